The folder tree takes keys for its selected folder: F2 renames it, and Delete or Ctrl+Backspace moves it to the Trash. The tests start these commands by direct calls or the mouse, so a broken key would go unnoticed. Please cover the three keys, including a cancelled Trash question and Delete pressed while a name is being edited, where it must only change the text.

The tree view handles three keys for its selected folder: F2 for a rename, and Delete and Ctrl+Backspace for the Trash. The fixture's TypeName goes around that handling, because it calls editSelectedName() itself and then looks up the QLineEdit over the selected row. If F2 stopped reaching the rename command, TypeName would still open the editor and its callers would still pass. The Trash keys have the same weakness when a test calls the delete command on the data source instead of pressing a key.

A key test needs the editor that F2 opened, so it cannot use TypeName, which would start the editing itself. I therefore move the lookup into a fixture helper, NameEditor(), which returns the line edit of the selected row or null, and let TypeName use it. TypeName still calls editSelectedName() first and still reports a missing editor as a failure. Copying the qobject_cast expression into the new test would also work, but then three places would have to know how the editor is reached. Giving TypeName a parameter for how editing starts would mix two jobs in one helper.

The delicate case is Delete while a name is being edited, since the same key trashes a folder when the tree receives it. The test selects "b", presses F2 and sends Delete to the editor. The old name starts out selected, so the text "b" becomes empty, and the alert count must stay 0 because no Trash question may appear. I do not leave the editor open with an empty name, since closing it later could try to commit that name. The test types "Winter" and presses Return instead, so "Winter" must exist and "b" must be gone.

For the Trash keys I use a small table with one folder per key, "a/first" for Delete and "a/second" for Ctrl+Backspace. The first press is answered with 1001, the cancel button, and the folder must still exist. The second press gets the responder's default answer, 1000, and the folder must be gone. Each row therefore raises exactly two alerts, which shows that neither key skips the question. Both folders lie in "a", so the selection must move to "a" after each removal. The next row selects its own folder again and does not depend on where the previous one ended.

As an example, suppose the Ctrl+Backspace handling were lost. TypeName and direct calls of the delete command would notice nothing. With the new test, the second row would find "a/second" still on disk after its second press, and the alert count would not have grown by two. The view has to be shown for this test so that the key events go to an exposed window, and the folders are made before the view is first built. I leave plain Backspace out, because its effect in the tree still has to be checked.

@@ -163,13 +163,17 @@
         FileSystemItem* item = View().selectedItem();
         return item != nullptr ? item->fullPath() : std::string();
     }
+    // The name editor of the selected row, or null if nothing is selected or if editing did not
+    // start. The editor is a widget laid over the row, so it is reached through the row's index.
+    QLineEdit* NameEditor()
+    {
+        return qobject_cast<QLineEdit*>(View().indexWidget(IndexOf(SelectedPath())));
+    }
     // Opens the name editor of the selected row and types `text` into it.
     QLineEdit* TypeName(const QString& text)
     {
         View().editSelectedName();
-        // The editor is a widget laid over the selected row, so it is reached through that row's
-        // index. The lookup fails if nothing is selected or if editing did not start.
-        auto* editor = qobject_cast<QLineEdit*>(View().indexWidget(IndexOf(SelectedPath())));
+        QLineEdit* editor = NameEditor();
         EXPECT_NE(editor, nullptr);
         if (editor == nullptr)
             return nullptr;
@@ -561,6 +565,49 @@
     EXPECT_EQ(view.model()->rowCount(IndexOf(m_root / "a")), 1);
 }
 
+TEST_F(FileSystemBrowserTest, KeysRenameAndTrashTheSelectedFolder)
+{
+    lvtest::AlertResponder alerts;
+    Make("a/first");
+    Make("a/second");
+    FileSystemBrowserOutlineView& view = Shown();
+    view.selectFolder(m_root / "b");
+    QTest::keyClick(&view, Qt::Key_F2);
+    QLineEdit* editor = NameEditor();
+    ASSERT_NE(editor, nullptr);
+    // In the editor, Delete belongs to the text: it clears the selected name and asks nothing.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(alerts.Count(), 0u);
+    QTest::keyClicks(editor, "Winter");
+    PressReturn(editor);
+    EXPECT_TRUE(lvtest::Exists(m_root / "Winter"));
+    EXPECT_FALSE(lvtest::Exists(m_root / "b"));
+
+    const struct
+    {
+        const char* folder;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"a/first", Qt::Key_Delete, Qt::NoModifier},
+        {"a/second", Qt::Key_Backspace, Qt::ControlModifier},
+    };
+    for (const auto& press : presses)
+    {
+        const std::size_t asked = alerts.Count();
+        view.selectFolder(m_root / press.folder);
+        // The first press is cancelled, the second gets the responder's default, the first button.
+        alerts.Answer(1001);
+        QTest::keyClick(&view, press.key, press.modifiers);
+        EXPECT_TRUE(lvtest::Exists(m_root / press.folder)) << press.folder;
+        QTest::keyClick(&view, press.key, press.modifiers);
+        EXPECT_FALSE(lvtest::Exists(m_root / press.folder)) << press.folder;
+        EXPECT_EQ(alerts.Count(), asked + 2) << press.folder;
+        EXPECT_EQ(SelectedPath(), m_root / "a") << press.folder;
+    }
+}
+
 TEST_F(FileSystemBrowserTest, CopyPutsThePathOnTheClipboardAndPasteCopiesNothing)
 {
     // Gives "b" some content, so a paste that did copy would leave something to find in "c".
